The hours supplements can misstate their cap. When the item 006 hour cap has a fraction, such as 7.5, the row's middle text drops the fraction and shows 7, although the amount and its working use 7.5. For items 084 and 113, the working can say the ceiling was not reached when the amount paid is exactly the ceiling, because the product falls just short of it before conversion to money. Make the middle text show the cap in full, with the receipt's decimal separator, and make the working agree with the amount. Amounts paid must not change.

I start with shownHours, which produces the middle text of the hours rows. At or past the cap it returns std::to_string(static_cast<int>(cap)), and below the cap it returns the text as typed. The cast is harmless for a whole cap, but it discards any fraction. The parameter is a double, and for item 006 the caller passes rates.hoursCap006, which the period header declares as a double. A period may therefore hold a cap that this function cannot display.

The result is a receipt that contradicts itself. Take a hoursCap006 of 7.5 and a user who types 8. The working for item 006 is a pick whose band starts at rates.hoursCap006, so it says the ceiling applies from 7.5 hours. The middle text of the same row says 7. Someone checking the row would conclude that 7 hours are enough to earn the ceiling, while 7 typed hours are in fact below the cap and are paid as hours times rate006.

The second problem is in cappedHours, which serves items 084 and 113. It compares hours * rate as a double with ceiling.toDouble(), and converts the product to money only when that comparison fails. The comment there says that equality counts as capped, but a double product can miss an equality that holds in decimal. The conversion then rounds the product to the nearest ten-thousandth, which can be the ceiling itself. The row pays the ceiling, while capApplied is false and the working records a cap that was not reached.

A concrete case is 100 hours at 4.35 with a ceiling of 435. In double arithmetic the product is 434.99999999999994, so today capApplied is false. toMoney turns the product into 435, and the working presents that amount as below a cap of 435. With the new test, the double comparison fails, the converted comparison succeeds, and capApplied is true. The amount is 435 both ways, and only the explanation changes.

I want to decide the cap on the money value, because money is what the row pays. An epsilon around the double comparison would also catch this example, but I would have to invent its size, and it could disagree with the rounding in toMoney. Comparing toMoney(product) with the ceiling uses the conversion that already produces the amount. I still put the double comparison first in reachesCeiling, so a product that is already at or past the ceiling is never converted, just as today.

The amounts stay the same for a simple reason. If the double product is at or above the ceiling, the ceiling is paid, as before. If it is below the ceiling but converts to it, the old code paid the converted value, which equals the ceiling, and the new code pays the ceiling directly. Any other product converts to less than the ceiling and is paid as converted. So the new condition can only alter the record, in the narrow range just under the ceiling.

That range needs one more correction in the record. With 3 hours at 133.33332 and a ceiling of 400, the product is about 399.99996, which converts to 400. Marking it as capped while handing 399.99996 to cappedProduct would replace one contradiction with another, because the working would then say that 399.99996 reached 400. When the cap applies, I therefore record the larger of the product and the ceiling. A product well past the ceiling keeps its own value, and one that only gets there by rounding is recorded as the ceiling. An uncapped product is recorded exactly as computed.

For the middle text I use doubleText, which writes at most 15 significant digits and drops trailing zeros. A cap of 30 still reads 30, and 7.5 reads 7.5 or 7,5 depending on the separator. std::to_string on the double would print six decimals and always follow the C locale instead of the receipt. Rounding the cap to the nearest integer would still be wrong for 7.5. shownHours therefore needs the separator, and each of its three calls passes calc.separator.

The calls for items 084 and 113 pass rates.shownHoursCap, which is an int in the period header, so their middle texts do not change. I still want the three rows to go through the same function instead of giving item 006 a formatter of its own. The separator has no default value, so a future call cannot quietly use the wrong one. shownHours is local to this source file, and so is cappedHours, so neither the new parameter nor the new helper reaches any other file.

Below the cap I leave the typed text alone. If the user types 7,25 with a cap of 7.5, the row keeps 7,25 as typed, whichever separator the receipt uses. Reformatting it would alter what people see on ordinary receipts and has nothing to do with the cap. The comparison hours >= cap also stays, so typing exactly 7.5 shows the cap, which matches the inclusive start of the band in the working.

The condition for item 084 stays as it is: zero or negative hours give Money() and never enter cappedHours. Item 113 always goes through cappedHours, and zero hours still produce a zero product that is recorded as uncapped, provided the ceiling is positive. Since both items share the function, correcting the decision there covers both workings, and neither calling expression for the amount has to change.

A test should use a period with hoursCap006 at 7.5 and 8 typed hours, and expect 7.5 with a point separator and 7,5 with a comma. A whole cap should still print without decimals. For the ceiling, 100 hours at a rate of 4.35 with a ceiling of 435 should give the amount 435 and a working with the Capped rule, for item 084 and for item 113. The case of 133.33332 should pin the recorded product at 400, and a product clearly below the ceiling should still give BelowCap.

@@ -1,5 +1,6 @@
 // Items 006, 014, 084 and 113: fixed-sum decree and national supplements.
 
+#include <algorithm>
 #include <array>
 
 #include "calculation.h"
@@ -45,17 +46,32 @@
     return band;
 }
 
-// Hours times a rate, paid up to a ceiling.
+// Whether a product of hours and rate pays the ceiling. The double alone cannot tell: 100 hours at
+// 4.35 make 434.99999999999994, which converts to 435 and so pays a 435 ceiling in full.
+bool reachesCeiling(double product, Money ceiling)
+{
+    // The double is compared first, so a product already at or past the ceiling is not converted.
+    return product >= ceiling.toDouble() || toMoney(product) >= ceiling;
+}
+
+// Hours times a rate, paid up to a ceiling. The working says the cap was paid whenever the amount
+// is the ceiling.
 Money cappedHours(double hours, double rate, Money ceiling, Working *working)
 {
     const double product = hours * rate;
-    // Equality counts as capped. For example, 10 hours at 40 make 400, and with a 400 ceiling the
-    // ceiling is recorded as the amount.
-    const bool capApplied = product >= ceiling.toDouble();
+    // Equality counts as capped, also when only the converted product equals the ceiling. For
+    // example, 10 hours at 40 make 400, and with a 400 ceiling the ceiling is recorded as the
+    // amount.
+    const bool capApplied = reachesCeiling(product, ceiling);
     const Money amount = capApplied ? ceiling : toMoney(product);
-    if (working)
-        *working = cappedProduct(amount, {asHours("#", hours), asMoney("# por hora", rate)}, product,
-                                 asMoney("tope #", ceiling.toDouble()), capApplied);
+    if (working) {
+        const double top = ceiling.toDouble();
+        // A product that reaches the ceiling only by rounding is recorded as the ceiling, so a
+        // capped working never shows a product below its cap.
+        const double recorded = capApplied ? std::max(product, top) : product;
+        *working = cappedProduct(amount, {asHours("#", hours), asMoney("# por hora", rate)}, recorded,
+                                 asMoney("tope #", top), capApplied);
+    }
     return amount;
 }
 
@@ -90,11 +106,13 @@
     *calc.working(&Amounts::monto113) = pick(a.monto113, {national});
 }
 
-std::string shownHours(double hours, double cap, const std::string &typed)
-{
-    // At or past the cap the row shows the cap as a whole number, truncated by the int cast. Below
-    // it the row shows the text as the user typed it.
-    return hours >= cap ? std::to_string(static_cast<int>(cap)) : typed;
+// The middle text of an hours row: the hours it counts, up to the cap.
+std::string shownHours(double hours, double cap, const std::string &typed, char separator)
+{
+    // At or past the cap the row shows the cap with any fraction it has: a cap of 7.5 reads "7.5"
+    // or "7,5", and a cap of 30 reads "30". Below it the row shows the text as the user typed it,
+    // whatever decimal mark that text uses.
+    return hours >= cap ? doubleText(cap, separator) : typed;
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
         *w = capped006 ? pick(a.monto006, {within(asHours("#", *hours006), Band{.low = rates.hoursCap006})},
                               asMoney("tope #", rates.ceiling006.toDouble()))
                        : product(a.monto006, {asHours("#", *hours006), asMoney("# por hora", rates.rate006)});
-    calc.middle006 = shownHours(*hours006, rates.hoursCap006, in.numhorascod06);
+    // The same cap as in the working's band, so the row and its working name the same hours.
+    calc.middle006 = shownHours(*hours006, rates.hoursCap006, in.numhorascod06, calc.separator);
 
     const auto hoursIncentive = calc.read<fields::numhorasincen>();
     if (!hoursIncentive)
@@ -152,14 +171,14 @@
     a.monto084 = *hoursIncentive > 0 ? cappedHours(*hoursIncentive, rates.rate084, calc.period.hoursIncentiveCeiling,
                                                    calc.working(&Amounts::monto084))
                                      : Money();
-    calc.middle084 = shownHours(*hoursIncentive, rates.shownHoursCap, in.numhorasincen);
+    calc.middle084 = shownHours(*hoursIncentive, rates.shownHoursCap, in.numhorasincen, calc.separator);
 
     const auto hours113 = calc.read<fields::numhorascod113>();
     if (!hours113)
         return false;
     // Unlike 084, item 113 is always computed, even for zero hours.
     a.monto113 = cappedHours(*hours113, rates.rate113, calc.period.hours113Ceiling, calc.working(&Amounts::monto113));
-    calc.middle113 = shownHours(*hours113, rates.shownHoursCap, in.numhorascod113);
+    calc.middle113 = shownHours(*hours113, rates.shownHoursCap, in.numhorascod113, calc.separator);
     return true;
 }
 
